A contact can hold a mobile, a phone and a pager number, but the contacts window can only call the one the book prefers. To reach someone on another number, the user has to retype it in the phone window. Let the user pick which of the selected contact's numbers to call, from the contact menu when there is more than one, and by right-clicking a contact that has a number. Show which number the plain "Call" uses. "Call" itself must keep working as it does, and a picked number must go through the same checks and then close the window.

The window has one way to place a call. `callSelected` takes the selected item, asks `mayPlaceCall`, and then asks the book for `numberToCall(id)`. That returns a single optional number, and the book chooses it in a fixed order: the mobile, else the phone, else the pager. Nothing in the window lets the user override that choice.

Take a contact Ann with mobile 98765 and phone 22334. At present "Call" puts Ann's label into the number display, replaces it with 98765, sets the name, dials and closes the window. The number 22334 is stored in the book, but no entry of the contact menu reaches it. If Ann does not answer her mobile, the user has to read the other number somewhere and type it into the phone window.

The record already holds everything that is needed. `ContactRecord` has `mobile`, `phone` and `pager` as separate texts, and the book gives const access to its contacts by id. The gap is therefore in the window, and the book's preference rule can stay as it is. I only offer these three numbers: the fax is not something that `numberToCall` ever returns, so offering it would widen what the program treats as callable.

I considered changing "Call" itself so that it asks whenever there are several numbers. That would put a question in front of the common case and change a command that users and tests know. I prefer to leave "Call" alone and add a second menu, "Call Number", with one entry per number. Its default entry is the one that `numberToCall` returns, so the user can see what the plain command would dial without trying it.

The contact menu is a fixed set of entries that `openMenu` enables or disables each time it opens. I do not want a permanent extra entry that is useless for most contacts, so "Call Number" goes in above "Edit..." only when the selected contact has more than one number. `openMenu` takes it out again first. That also means that the enabling loop sees only the permanent commands and never switches off the number menu's own action.

A right click is the other natural place, because `SideWindow` already selects the item under the pointer on a right press. There the number menu opens by itself at the pointer, and it does so even for a single number, since a click that sometimes does nothing would be confusing. It stays closed when no item is under the pointer, when that item is not the selected one, or when the contact has no number at all.

Both places use the same `QMenu`, filled just before it is shown. It is a child of the window and has an object name, so `openMenu` can find it without a new member in the class. Refilling it every time means that an edited contact shows its current numbers the next time the menu opens, so I need no code that keeps entries in step with the book.

Each entry keeps its number as action data, and the menu's own action keeps the `ContactId`. This follows the habit of the tree, where the item carries the id and the label is only for display. When an entry is triggered, the contact is looked up by that id, so two contacts with the same name cannot be mixed up. If the id is no longer in the book, nothing is dialled.

The numbers need a little care. Empty ones are skipped. If the mobile and the phone hold the same text, it appears once, under the first kind, because two entries that dial the same number are no choice. A contact with mobile 98765 and phone 98765 therefore has one number, and the contact menu stays as it is today. An ampersand in a stored number is doubled in the caption, since a menu would otherwise take it as a mnemonic marker, while the action data keeps the number exactly as stored.

A picked number has to obey the same rules as "Call". The handler asks `mayPlaceCall` with the same host, prompter and box flag, so a refusal shows the same message and leaves the displays and the window untouched. After that it sets the number, sets the name, dials and closes the window, in the same order as `callSelected`. I put the three host calls into a small helper that both paths use, so that the order cannot drift apart.

There is one deliberate difference. `callSelected` first writes the item's label into the number display, because that label must stay there when the book has no number to call. A picked entry always has a number, so there is no such case and the display gets the number directly. For "Call" the sequence of host calls stays the same: label, number, name, dial, and only then the close.

With the new lines, opening the contact menu on Ann shows "Call Number" between "Call" and "Edit...". Inside it are "Mobile: 98765", marked as the default, and "Phone: 22334". Choosing the second puts 22334 and Ann's name into the displays, dials and closes the window. For a contact that has only a pager number, the contact menu shows no number menu, but a right click on the item offers the one pager entry.

Tests should pin the sequence of host calls for a picked phone number, and that the default entry matches `numberToCall`. They should also check that opening the contact menu first on a contact with two numbers and then on one with a single number leaves no number menu behind. Other useful cases are a duplicate number, a refused call that keeps the window open, and two contacts with equal names. The entries have object names such as `callPhoneAction`, so a test can find them after `openMenu` has run.

What I still have to check by hand is the right click on a real desktop. The popup depends on the right press having selected the item before the context menu request arrives. The base class describes that selection on the press, so the order is probably right on each platform, but a test that sends mouse events straight to the viewport may not produce a context menu request at all. Such a test can emit `customContextMenuRequested` on the tree with the position of the selected row instead.

@@ -3,13 +3,16 @@
  * the book, the editor dialog and the phone window. The book owns the contacts and changes the
  * tree through the ContactsTreeView overrides here (clear, insert, remove, tooltip, sort); setUp
  * hands it this view before loading. Each tree item keeps its ContactId under the user role, and
- * every command maps the selected item back to the book through it. A call puts the number and
- * name into the phone window's displays, dials, and then closes this window.
+ * every command maps the selected item back to the book through it. "Call" and a double click use
+ * the number the book prefers; the "Call Number" menu offers each number of the contact, inside
+ * the contact menu when there is more than one and by itself on a right click in the list. A call
+ * puts the number and name into the phone window's displays, dials, and then closes this window.
  */
 #include "ui/contacts/CContact.h"
 
 #include "common/Prompter.h"
 #include "contacts/ContactBook.h"
+#include "contacts/ContactRecord.h"
 #include "ui/SideWindowHost.h"
 #include "ui/contacts/CContactProperties.h"
 #include "ui/controls/BlackFont.h"
@@ -19,6 +22,7 @@
 #include "ui/sidewindows/TreeToolTip.h"
 #include "ui/skin/SkinCatalog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -32,6 +36,8 @@
 constexpr int treeToolTipWidth = 200;
 // The ContactId is kept in column 0 under this role; idOf reads it back.
 constexpr int idRole = Qt::UserRole;
+// The "Call Number" menu is a child of the window; openMenu finds it by this name.
+const QString numberMenuName = QStringLiteral("contactNumberMenu");
 
 // Names sort as a reader expects: letter case aside first, then exactly.
 bool labelBefore(const QString& a, const QString& b)
@@ -45,6 +51,77 @@
 ContactId idOf(const QTreeWidgetItem& item)
 {
     return item.data(0, idRole).value<ContactId>();
+}
+
+// One number a contact can be called on, with what its menu entry needs.
+struct CallNumber
+{
+    QString objectName;
+    QString kind; // the caption before the number, with its mnemonic
+    QString number;
+};
+
+// The record of contact `id`; null when the book no longer has it.
+const ContactRecord* contactFor(const ContactBook& book, ContactId id)
+{
+    const int index = book.contacts().indexOfId(id);
+    return index < 0 ? nullptr : &book.contacts().at(index);
+}
+
+// The numbers `contact` can be called on, in the order in which the book prefers them. Empty ones
+// are left out, and a number stored twice is listed once, under its first kind: mobile "98765",
+// phone "98765" and pager "11" give Mobile 98765 and Pager 11.
+QList<CallNumber> callNumbersOf(const ContactRecord& contact)
+{
+    const CallNumber candidates[] = {
+        {QStringLiteral("callMobileAction"), QStringLiteral("&Mobile"), contact.mobile},
+        {QStringLiteral("callPhoneAction"), QStringLiteral("&Phone"), contact.phone},
+        {QStringLiteral("callPagerAction"), QStringLiteral("Pa&ger"), contact.pager},
+    };
+    QList<CallNumber> numbers;
+    for (const CallNumber& candidate : candidates) {
+        const bool listed =
+            std::any_of(numbers.cbegin(), numbers.cend(), [&candidate](const CallNumber& earlier) {
+                return earlier.number == candidate.number;
+            });
+        if (!candidate.number.isEmpty() && !listed)
+            numbers << candidate;
+    }
+    return numbers;
+}
+
+// Refills `menu` with one entry for each number of contact `id` and returns how many there are.
+// The menu's own action keeps the ContactId and each entry keeps its number as data, so a
+// triggered entry needs neither its caption nor the tree.
+int fillNumberMenu(QMenu& menu, const ContactBook& book, ContactId id)
+{
+    menu.clear();
+    menu.menuAction()->setData(QVariant::fromValue(id));
+    const ContactRecord* contact = contactFor(book, id);
+    if (!contact)
+        return 0;
+    const QList<CallNumber> numbers = callNumbersOf(*contact);
+    const std::optional<QString> preferred = book.numberToCall(id);
+    for (const CallNumber& entry : numbers) {
+        // A single ampersand in the caption would be taken as a mnemonic marker.
+        QString shown = entry.number;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(QStringLiteral("%1: %2").arg(entry.kind, shown));
+        action->setObjectName(entry.objectName);
+        action->setData(entry.number);
+        // The default entry is the number that "Call" dials.
+        if (preferred == entry.number)
+            menu.setDefaultAction(action);
+    }
+    return static_cast<int>(numbers.size());
+}
+
+// Puts the number and the contact's name into the phone window's displays and dials.
+void dialNumber(SideWindowHost& host, const QString& number, const QString& name)
+{
+    host.setNumberDisplay(number);
+    host.setNameDisplay(name);
+    host.dial();
 }
 
 } // namespace
@@ -110,6 +187,34 @@
     m_menu->addAction(QStringLiteral("Delete"), this, &CContact::deleteSelected)
         ->setObjectName(QStringLiteral("deleteAction"));
 
+    // The number menu is filled just before it is shown; openMenu puts it into the contact menu
+    // when the selected contact has several numbers.
+    auto* numberMenu = new QMenu(QStringLiteral("Call Number"), this);
+    numberMenu->setObjectName(numberMenuName);
+    connect(numberMenu, &QMenu::triggered, this, [this, numberMenu](const QAction* action) {
+        // The same checks as for "Call"; a refusal leaves the displays and the window as they are.
+        if (!mayPlaceCall(m_host, m_prompter, m_multipleCallsBoxOpen))
+            return;
+        const auto id = numberMenu->menuAction()->data().value<ContactId>();
+        const ContactRecord* contact = contactFor(m_book, id);
+        if (!contact)
+            return;
+        dialNumber(m_host, action->data().toString(), contact->name);
+        closeWindow();
+    });
+
+    // A right press has already selected the item under the pointer. The menu opens there even for
+    // a single number, and stays closed beside the items and for a contact without a number.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, numberMenu](const QPoint& position) {
+                const QTreeWidgetItem* item = m_tree->itemAt(position);
+                if (!item || item != selectedItem())
+                    return;
+                if (fillNumberMenu(*numberMenu, m_book, idOf(*item)) > 0)
+                    numberMenu->popup(m_tree->viewport()->mapToGlobal(position));
+            });
+
     connect(this, &SideWindow::closed, this, [this] { m_host.contactsClosed(); });
 }
 
@@ -188,12 +293,20 @@
 
 void CContact::openMenu()
 {
-    const bool selected = selectedItem() != nullptr;
+    const QTreeWidgetItem* item = selectedItem();
+    const bool selected = item != nullptr;
+    // The number menu of the last opening is taken out first, so the loop below sees only the
+    // permanent commands.
+    QMenu* numberMenu = findChild<QMenu*>(numberMenuName, Qt::FindDirectChildrenOnly);
+    m_menu->removeAction(numberMenu->menuAction());
     // Add is enabled only with nothing selected, and Call, Edit and Delete only with a selection;
     // the actions are told apart by their object names.
     for (QAction* action : m_menu->actions())
         action->setEnabled(action->objectName() == QLatin1StringView("addContactAction") ? !selected
                                                                                          : selected);
+    // With one number "Call" is enough; with more, the choice goes between "Call" and "Edit...".
+    if (item && fillNumberMenu(*numberMenu, m_book, idOf(*item)) > 1)
+        m_menu->insertMenu(m_menu->findChild<QAction*>(QStringLiteral("editAction")), numberMenu);
     QWidget* button = menuButton();
     // The menu opens at the bottom-left corner of the menu button.
     m_menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
@@ -251,10 +364,8 @@
     const std::optional<QString> number = m_book.numberToCall(id);
     if (!number)
         return;
-    m_host.setNumberDisplay(*number);
     // The name is looked up by id in the book's list, not taken from the tree label.
-    m_host.setNameDisplay(m_book.contacts().at(m_book.contacts().indexOfId(id)).name);
-    m_host.dial();
+    dialNumber(m_host, *number, m_book.contacts().at(m_book.contacts().indexOfId(id)).name);
     // The window closes only after dial has run.
     closeWindow();
 }
